The audio tests say too little about bad input. After the show's alias is opened, the command steps try to open it again and send `play can from 0`, but never name another alias. No test checks that a refused command leaves a sounding MIDI piece alone. Please cover commands for another alias, incomplete or overlong commands, and attempts to open a second piece. Also cover empty files, folders named like sounds and comments without samples, with a good comment still sounding afterwards. Without a device, closing MIDI and playing a missing comment should fail too. The program itself should not change.

The command table in the MCI test opens `good`, checks that a second `good` is refused because the alias is taken, and then tries `play can from 0`. Every one of those commands is either malformed or aimed at `can`. A sequencer that ignored the alias and let any `play` or `close` act on the open piece would pass these steps unnoticed. The interface promises otherwise: a command that names another alias fails without any effect. That promise is what I want to pin down first.

Adding `play altro` and `close altro` right after the second `good` is enough for the table. Take `close altro`: today no step there sends it, so a sequencer that closed the piece would go unseen. With the new step the expected result is false, and the existing `CLOSE CAN` step, which expects true, confirms that the piece is still open. The order matters, because the same two commands sent with nothing open would fail anyway and prove nothing about the alias.

A return value alone does not show that a refused command has no effect, though. The sequencer could return false and still have silenced the music. So I also want a playback test that starts a MIDI piece, sends a series of commands that must be refused, and then measures the output. If the peak is still above `kSound`, the piece has survived. Then `close can` must return true and the output must fall to 0, which shows that the piece was still open under its own alias and that nothing else was making the sound.

The refused commands in that test cover different reasons for refusal. `close altro` and `play altro` name an alias that is not open. `close` lacks a word, `close can can` has one too many, and `stop can` uses a verb that the show's few commands do not include. Opening `altra.mid` under `can` collides with the taken alias, while opening it under `altro` asks for a second piece, which the sequencer does not allow. Opening `manca.mid` names a file that does not exist. I leave out a repeated `play can`, because that is a valid command on an open alias and has nothing to do with refusal.

The parser deserves a direct check as well, because a false result from the sequencer does not say which layer refused the command. `parseMciCommand` documents three forms and calls anything else `Invalid`. For `open tema.mid type sequencer alias`, where the last word is missing, I therefore expect `MciCommand::Verb::Invalid` rather than an `Open` with an empty alias. The same holds for the empty text, for blanks alone, for a bare verb and for a trailing extra word. I do not add the show's own open with an empty path here, because the documentation allows an empty path and the right verb for that text is a separate question.

The next gap is files that hold no sound. An empty file differs from one full of junk, since a decoder may treat a length of zero as a special case. A folder called `cartella.mp3` can be opened for reading on Linux, so the open alone does not refuse it. The decoding interface says that the devices open regular files only, so I expect false from all three devices for both. Using the same two base names with each extension keeps the test short, and the name in the failure message says which one went wrong.

Comments have one more edge, which is a header without samples. I take a real tone written by sox, keep the bytes before its `data` chunk, and write two variants of it. The first ends there, so it has no data chunk at all. The second adds `data` followed by four zero bytes, so it declares an empty chunk. Both must give false: the first has nothing to decode, and the second would be a comment without frames, which the program's format check refuses. Cutting a real file is better than typing a header by hand, because the format fields are then certain to be valid and only the missing samples can be the cause.

Refusing bad files is only useful if the next good one still plays. The test therefore ends by playing the untouched tone and requiring a peak above `kSound`. If a bad file has ended the decoding process, this also exercises its replacement, which the process class promises. I keep that check to the comment, because it is the comment voice that receives the most bad files in this test.

In the test without a device, the loop already expects the comment, the open and `play can ` to fail. `close can` is missing from it, although every sequencer command is meant to fail there, and so is a comment that does not exist. Both fit in the same loop, so they run in both rounds, the one that first meets the failure and the one after it. I do not add a missing MP3 there: the player reports success without a device but false for a file it cannot read, and which of the two rules wins still has to be checked.

All of this stays within the tests. It needs no new header, because `QDir`, the sandbox and the sound helpers are already in use, and no existing expectation is loosened. The one cost is a little running time, since the checks that listen to the output have to wait for it to advance.

@@ -54,6 +54,29 @@
     EXPECT_GT(d.output.peakOver(200, 150), kSound) << "a music stop silenced the comment";
 }
 
+// A refused command has no effect: the piece goes on sounding and is still open under its alias.
+TEST(MidiPlayback, RefusedCommandsLeaveThePieceSounding) {
+    Devices d;
+    audiotest::makeMidi(d.box, "tema.mid");
+    audiotest::makeMidi(d.box, "altra.mid");
+    d.startMidi("tema.mid");
+    const QString refused[] = {
+        "close altro",
+        "play altro",
+        "close",
+        "close can can",
+        "stop can",
+        d.open("altra.mid"), // the alias is taken
+        d.open("manca.mid"),
+        "open \"" + d.box.file("altra.mid") + "\" type sequencer alias altro", // a second piece
+    };
+    for (const QString& command : refused)
+        EXPECT_FALSE(d.mci.mciSendString(command)) << command.toStdString();
+    EXPECT_GT(d.output.peakOver(250, 150), kSound) << "a refused command silenced the piece";
+    EXPECT_TRUE(d.mci.mciSendString("close can"));
+    EXPECT_EQ(d.output.peakOver(250, 150), 0);
+}
+
 // Only the show's own commands work, on an open alias, and only MIDI files open.
 TEST(MciCommands, OnlyAnOpenAliasCanBePlayedOrClosedAndOnlyMidiFilesOpen) {
     Devices d;
@@ -71,6 +94,8 @@
         {"close can", false}, // the failed opens left nothing open
         {good, true},
         {good, false}, // the alias is taken
+        {"play altro", false},
+        {"close altro", false}, // another alias: the piece stays open
         {"play can from 0", false},
         {"CLOSE CAN", true}, // MCI words are not case-sensitive
         {"play can", false},
@@ -80,6 +105,15 @@
     };
     for (const auto& [command, result] : steps)
         EXPECT_EQ(d.mci.mciSendString(command), result) << command.toStdString();
+}
+
+// A command cut short, one with a word too many and a verb the show never sends are no commands.
+TEST(MciCommands, IncompleteOverlongAndUnknownCommandsAreInvalid) {
+    for (const char* text :
+         {"", "   ", "open", "open tema.mid", "open tema.mid type sequencer",
+          "open tema.mid type sequencer alias", "close", "close can can", "play", "play can can",
+          "stop can"})
+        EXPECT_EQ(parseMciCommand(text).verb, MciCommand::Verb::Invalid) << '"' << text << '"';
 }
 
 // Quotes are legal in Linux names: the show's open command carries them doubled, and the
@@ -167,6 +201,32 @@
     EXPECT_FALSE(d.comment.sndPlaySound(d.box.file("finto.wav")));
 }
 
+// An empty file, a folder named like a sound and a comment that ends before its samples are
+// refused; a good comment after them still sounds.
+TEST(SoundFiles, EmptyFilesFoldersAndCommentsWithoutSamplesAreRefused) {
+    Devices d;
+    for (const char* kind : {".wav", ".mp3", ".mid"}) {
+        testfiles::write(d.box.file(QString("vuoto") + kind));
+        ASSERT_TRUE(QDir().mkpath(d.box.file(QString("cartella") + kind)));
+    }
+    for (const char* name : {"vuoto", "cartella"}) {
+        EXPECT_FALSE(d.comment.sndPlaySound(d.box.file(QString(name) + ".wav"))) << name;
+        EXPECT_FALSE(d.mp3.play(d.box.file(QString(name) + ".mp3"))) << name;
+        EXPECT_FALSE(d.mci.mciSendString(d.open(QString(name) + ".mid"))) << name;
+    }
+
+    const QString voice = audiotest::makeTone(d.box, "voce.wav", 3);
+    const QByteArray wav = testfiles::read(voice);
+    const QByteArray header = wav.left(wav.indexOf("data"));
+    const QByteArray tails[] = {QByteArray(), "data" + audiotest::littleEndian32(0)};
+    for (const QByteArray& tail : tails) {
+        testfiles::write(d.box.file("muto.wav"), header + tail);
+        EXPECT_FALSE(d.comment.sndPlaySound(d.box.file("muto.wav"))) << tail.size();
+    }
+    ASSERT_TRUE(d.comment.sndPlaySound(voice));
+    EXPECT_GT(d.output.peakOver(250, 150), kSound);
+}
+
 TEST(NoDevice, EveryOperationIsASilentNoOp) {
     testfiles::Sandbox box;
     qputenv("SDL_AUDIODRIVER", "nessuno");
@@ -185,6 +245,8 @@
         EXPECT_FALSE(
             mci.mciSendString("open \"" + box.file("tema.mid") + "\" type sequencer alias can"));
         EXPECT_FALSE(mci.mciSendString("play can "));
+        EXPECT_FALSE(mci.mciSendString("close can"));
+        EXPECT_FALSE(comment.sndPlaySound(box.file("manca.wav")));
         EXPECT_FALSE(engine.ready());
     }
 }
